When an exception escapes while the game is starting, for example while one of its windows is being made, nothing in main catches it. The program aborts and the player is never told what failed.

Such a failure should put a line on stderr saying what the game was doing and what went wrong, show the error box the game uses elsewhere, and exit with status 1. The box should stay away when the session has already ended or during a start-up measurement.

An error while saving at session end should likewise be reported on stderr and end the run with status 1, not keep the game running.

The weakness is in what surrounds the start, not in any one step of it. `main` parses the command line, makes the application object, claims the single instance and then makes the windows one after another with `std::make_unique`. None of this sits inside a `try`. An exception that leaves one of those constructors therefore leaves `main` too, which means `std::terminate` and an abort.

The application class already handles errors, but only those that pass through its `notify` override, that is, errors thrown while an event is being delivered. The windows are constructed by direct calls from `main`, before `app.exec()` runs, so that handler never sees them. The settings store raises `SettingsError` on failure, and `TPatForm` places itself from the settings in its constructor, so an exception at this point is quite conceivable. Whether each constructor already catches its own errors would still have to be checked, but the entry point should not depend on it.

The second gap is in the `endSession` lambda. It calls `form->EndSession()` and then `QCoreApplication::exit(0)`. If the first call throws, the second never runs. The exception probably ends up in `notify`, which shows a message box and lets the program go on. That is right for a failed click, but wrong for SIGTERM or a session manager's request: the game stays up behind a box that nobody may be there to close.

For the start, the simplest idea is to wrap the existing body of `main` in a `try` block. That would reindent some ninety lines and bury the fixed order of the windows in noise. I prefer to move the body into a function, `RunGame`, and leave `main` with the command line, the application object and the one handler. The parameters keep the names `app` and `command`, so the statements in the body read as before.

The split also settles lifetimes. The application object must outlive the handler, because a message box needs it, and it does so because it stays in `main`. Everything made in `RunGame` is gone by the time the handler runs. Stack unwinding destroys the locals in reverse order of declaration, so the main window goes after the windows made later, which is the same order as the explicit `reset()` calls at the normal end.

An exception text alone can be of little use. `std::bad_alloc` or a bare file system error does not tell anyone which part of the start failed. I therefore keep a small `RunProgress` record that `RunGame` updates as it goes: looking for a running game, making the main window, making the other windows, running the game. Four coarse steps are enough to direct a bug report, and a finer division would need upkeep whenever a window is added.

The stderr line always appears, in the style of the existing display messages with the `zibble-quarvel:` prefix. The box comes from `TApplication::ShowException`, which is public and static and shows an error the way the top-level handler does. I pass it the original exception, so the player reads the same text as for any other failed operation, and the step stays on stderr, where it helps whoever investigates.

There are two situations in which a box is wrong. If a quit signal arrived while the main window was being made, the session is ending and a box could only get in the way. That fact is held today in the local `endedEarly`, which would be out of scope in the handler, so it moves into `RunProgress` as `EndedEarly`. The other is a start-up measurement, recognised by `ZQ_QUIT_AFTER_FIRST_PAINT`. No one is there to close a box, and a measurement that fails today by aborting would hang instead. The test for that variable now serves two places, so it becomes the function `Measured`.

Session end has two paths, the early one right after the main window is made and the later one through `endSession`. Both should behave alike, so both go through a helper named `EndSession` that calls the form's method, reports an exception on stderr and returns the exit status. The early path returns that status and the later one passes it to `QCoreApplication::exit`. When nothing throws the status is 0, which is what both paths give now.

Take a `TPatForm` constructor that throws an exception whose text is `disk error`. Under the present lines the exception leaves `main`, the process aborts, and a shell typically shows status 134. Under the new lines stderr gets `zibble-quarvel: error while making the other windows: disk error`, the box shows the error, and the status is 1. With `ZQ_QUIT_AFTER_FIRST_PAINT` set, the line and the status are the same and there is no box.

Now take SIGTERM during play, with the same exception thrown from `form->EndSession()`. At present `exit(0)` is skipped and the run continues. Afterwards stderr gets `zibble-quarvel: error while saving at the end of the session: disk error`, and the event loop ends with status 1. One point deserves a check in the main window: that the game itself is saved before anything there is likely to throw, since the program no longer lingers after a failure.

Some outcomes must not move. A main window that reports `Aborted()` still returns 1 without a further message from here, since nothing is thrown on that path. The toolkit's fatal message for an unreachable display still exits on its own, because it is raised while the application object is being made, before the new handler is entered. The notes held back during that time are still printed before anything else happens.

I catch `std::exception` and nothing broader. That is the type `ShowException` accepts, and the standard library's exceptions derive from it. A `catch (...)` would have no text to offer and would hide the place where a truly foreign exception came from, so there an abort is still the more useful result.

A test should make a window constructor fail and pin down status 1, the step named on stderr and the error text, once normally and once with the measurement variable set, where the program must end unaided. Another should make saving fail after SIGTERM and check that the process ends with status 1. The ordinary SIGTERM case, ending with status 0, should be kept beside it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -65,20 +66,44 @@
     else if (toolkitHandler)
         toolkitHandler(type, context, message);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const zq::CommandLine command = zq::ParseCommandLine(argc, argv);
-    if (command.ExitCode)
-        return *command.ExitCode;
-    displayName = command.Display.isEmpty() ? qgetenv("DISPLAY") : zq::EncodeFileName(command.Display);
-    toolkitHandler = qInstallMessageHandler(StartupMessages);
-    zq::TApplication app(argc, argv);
-    qInstallMessageHandler(toolkitHandler);
-    for (const QString& note : std::as_const(heldNotes))
-        qWarning("%s", qPrintable(note));
-
+
+// How far the run has come, for the report when an error ends it.
+struct RunProgress {
+    const char* Step = "looking for a running game";
+    bool EndedEarly = false; // the session ended while the main window was being made
+};
+
+// Whether a measuring tool made this start: nobody is there to close a message box.
+bool Measured()
+{
+    return qEnvironmentVariableIsSet("ZQ_QUIT_AFTER_FIRST_PAINT");
+}
+
+// Tells on stderr what went wrong, and what the game was doing then.
+void ReportFailure(const char* step, const std::exception& error)
+{
+    std::fprintf(stderr, "zibble-quarvel: error while %s: %s\n", step, error.what());
+}
+
+// Saves what a quit saves when the session ends. An error must not keep the
+// game running then, nor wait for an answer: it goes to stderr alone.
+// Returns the exit status.
+int EndSession(zq::TMainform& form)
+{
+    try {
+        form.EndSession();
+    } catch (const std::exception& error) {
+        ReportFailure("saving at the end of the session", error);
+        return 1;
+    }
+    return 0;
+}
+
+// The whole run once the application object exists; returns the exit status.
+// An error that gets out of here has freed the windows made so far, in the
+// usual order; progress tells what was being done.
+int RunGame(zq::TApplication& app, const zq::CommandLine& command, RunProgress& progress)
+{
     // A game that runs already takes over: it comes to the front and opens the file named here.
     zq::SingleInstance instance(QFile::decodeName(zq::TIniStore::DefaultFileName().c_str()));
     QByteArray fileToHand =
@@ -91,9 +116,8 @@
     // The session may end while the main window is still being made (a message
     // about a damaged file is up): the start is then cut short once it is made.
     zq::QuitSignals quitSignals;
-    bool endedEarly = false;
-    QObject::connect(&quitSignals, &zq::QuitSignals::Received, &app, [&endedEarly] {
-        endedEarly = true;
+    QObject::connect(&quitSignals, &zq::QuitSignals::Received, &app, [&progress] {
+        progress.EndedEarly = true;
         QCoreApplication::exit(0);
     });
     // Requests that come while the main window is still being made wait for it.
@@ -105,6 +129,7 @@
     // The pattern window stays open all the time; closing the main window alone ends the run.
     app.setQuitOnLastWindowClosed(false);
 
+    progress.Step = "making the main window";
     zq::ProgramState state;
     zq::TMainform::Environment environment;
     environment.GameFile = command.GameFile;
@@ -114,10 +139,9 @@
     if (MainForm->Aborted())
         return 1;
     QObject::disconnect(&quitSignals, &zq::QuitSignals::Received, &app, nullptr);
-    if (endedEarly) {
-        MainForm->EndSession();
-        return 0;
-    }
+    if (progress.EndedEarly)
+        return EndSession(*MainForm);
+    progress.Step = "making the other windows";
     auto Splash = std::make_unique<zq::TSplash>();
     auto PatForm = std::make_unique<zq::TPatForm>(state, MainForm->ini, MainForm.get());
     auto SelectDlg = std::make_unique<zq::TSelectDlg>(state, MainForm.get());
@@ -142,17 +166,15 @@
 
     // The end of the session (a signal, the session manager's request) quits
     // without the quit question, saving what a quit saves.
-    const auto endSession = [form] {
-        form->EndSession();
-        QCoreApplication::exit(0);
-    };
+    const auto endSession = [form] { QCoreApplication::exit(EndSession(*form)); };
     QObject::connect(&quitSignals, &zq::QuitSignals::Received, form, endSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [endSession](QSessionManager&) { endSession(); });
 
     QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("ZQ_QUIT_AFTER_FIRST_PAINT"))
+    if (Measured())
         MainForm->installEventFilter(&quitAfterFirstPaint);
     QObject::connect(MainForm.get(), &zq::TMainform::Closed, &app, [] { QCoreApplication::exit(0); });
+    progress.Step = "running the game";
     MainForm->show();
     const int result = app.exec();
 
@@ -166,3 +188,29 @@
     MainForm.reset();
     return result;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const zq::CommandLine command = zq::ParseCommandLine(argc, argv);
+    if (command.ExitCode)
+        return *command.ExitCode;
+    displayName = command.Display.isEmpty() ? qgetenv("DISPLAY") : zq::EncodeFileName(command.Display);
+    toolkitHandler = qInstallMessageHandler(StartupMessages);
+    zq::TApplication app(argc, argv);
+    qInstallMessageHandler(toolkitHandler);
+    for (const QString& note : std::as_const(heldNotes))
+        qWarning("%s", qPrintable(note));
+
+    // The application object shows errors that escape an event handler; those
+    // thrown outside one, while the windows are made, end the run here.
+    RunProgress progress;
+    try {
+        return RunGame(app, command, progress);
+    } catch (const std::exception& error) {
+        ReportFailure(progress.Step, error);
+        if (!progress.EndedEarly && !Measured())
+            zq::TApplication::ShowException(error);
+        return 1;
+    }
+}
